The background picture tests give the driver a single picture, so nothing checks what happens when one picture takes the place of a different one. Please cover that switch: the old picture must be unloaded and given up, and the new one loaded and held. When a second driver still uses the old picture, its texture must stay loaded. Mistakes here would leak references or drop a texture still in use.

BkImageFixture creates one heap picture, and its TearDown clears the driver's background and then releases that picture unless it is already destroyed. A test built on the fixture therefore has only one picture at hand. SamePictureAgainSurvivesAndReloads does call SetBkImage twice, but with the same pointer, so old and new are one object. If the driver unloaded the wrong picture, or took its reference on the wrong one, a single pointer could not reveal it.

I give the fixture a second heap picture, replacement, with its own destroyed flag, and let TearDown release it in the same way as the first. Creating it inside each test would be more local, but the driver belongs to the fixture and still holds the picture when the test body ends. TearDown is the place where the driver lets go first, so both of the test's references are best dropped there. The comment about the reference a test must still hold at its end has to speak of both pictures.

The first case sets picture and then replacement on one driver. After the first call, picture has refCount 2 and texUseCount 1. After the second call I expect picture at 1 and 0, and replacement at 2 and 1. The recorded calls should be load, unload, load, where the unload carries picture and the last load carries replacement. The double records the picture pointer of each texture call, so I compare that pointer as well as the load value. The unload-first order probably follows from the same path that makes setting the same picture again unload and reload, since loading first would keep its use count above 0.

The second case involves two drivers. The driver called other sets picture first, so its texture use count is 1, and the fixture's driver then raises it to 2 without a load. Switching the fixture's driver to replacement brings picture back to 1, which must not unload it. The fixture's driver should therefore record exactly one call, the load of replacement. When other clears its background, the count reaches 0 and other records the unload of picture as its second call. An implementation that unloads the old picture on every switch would pass the first case and fail this one.

Some details matter for cleanup. The local driver other must give up picture before the test ends, because TearDown knows only the fixture's driver. I therefore let it do so before the assertions that can leave the test early. Tests that never touch replacement are unaffected: it keeps the single reference it was created with, and the release in TearDown destroys it. I leave partialUpdate at the 0 the fake picture starts with, so neither case depends on how a pending dirty rectangle is treated when the pictures differ.

@@ -59,11 +59,15 @@
   TestDriver driver;
   bool destroyed = false;
   FakePicture* picture = FakePicture::OnHeap(&destroyed);
+  // For the tests that put another picture in the place of the first.
+  bool replacementDestroyed = false;
+  FakePicture* replacement = FakePicture::OnHeap(&replacementDestroyed);
   void TearDown() override {
-    // The driver gives up its reference first. The Release below then drops the test's own, so
-    // each test must end with that one still held.
+    // The driver gives up its reference first. The releases below then drop the test's own, so
+    // each test must end with its reference to either picture still held.
     driver.SetBkImage(nullptr);
     if (!destroyed) picture->Release();
+    if (!replacementDestroyed) replacement->Release();
   }
 };
 
@@ -96,6 +100,37 @@
   EXPECT_EQ(driver.textureCalls[1].a, 0) << "unload";
   EXPECT_EQ(picture->refCount, 1u);
   EXPECT_EQ(driver.bkImage, nullptr);
+}
+
+TEST_F(BkImageFixture, AnotherPictureReplacesTheFirst) {
+  driver.SetBkImage(picture);
+  EXPECT_EQ(driver.SetBkImage(replacement), 1);
+  EXPECT_EQ(driver.bkImage, replacement);
+  EXPECT_EQ(picture->refCount, 1u);
+  EXPECT_EQ(picture->texUseCount, 0);
+  EXPECT_EQ(replacement->refCount, 2u);
+  EXPECT_EQ(replacement->texUseCount, 1);
+  ASSERT_EQ(driver.textureCalls.size(), 3u);  // load, unload, load
+  EXPECT_EQ(driver.textureCalls[1].picture, picture);
+  EXPECT_EQ(driver.textureCalls[1].a, 0);
+  EXPECT_EQ(driver.textureCalls[2].picture, replacement);
+  EXPECT_EQ(driver.textureCalls[2].a, 1);
+}
+
+// The old picture stays loaded while another driver uses it; that driver unloads it in the end.
+TEST_F(BkImageFixture, ReplacedPictureStaysLoadedForOtherDriver) {
+  TestDriver other;
+  other.SetBkImage(picture);
+  driver.SetBkImage(picture);
+  driver.SetBkImage(replacement);
+  EXPECT_EQ(picture->texUseCount, 1);
+  other.SetBkImage(nullptr);  // before the assertions, which may leave the test
+  ASSERT_EQ(driver.textureCalls.size(), 1u) << "only the load of the replacement";
+  EXPECT_EQ(driver.textureCalls[0].picture, replacement);
+  EXPECT_EQ(driver.textureCalls[0].a, 1);
+  ASSERT_EQ(other.textureCalls.size(), 2u);  // load, unload
+  EXPECT_EQ(other.textureCalls[1].picture, picture);
+  EXPECT_EQ(other.textureCalls[1].a, 0);
 }
 
 TEST_F(BkImageFixture, SamePictureAgainSurvivesAndReloads) {
